The end-to-end tests wait for the program with fixed times: wait_for and wait_exit give up after the limit they are passed, and drain reads for exactly the time asked. In a sanitizer build or on a loaded machine, a correct program can miss those times, and the only remedy is to alter the tests. Let whoever runs the tests set QUILLORY_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these times. Unset or empty, it must change nothing. Any other value should fail with a clear message. read_within keeps the time it is given, since the benchmark measures with it.

wait_for, drain and wait_exit each compute an end time as steady_clock::now() plus the duration the caller passed. That duration is a guess about how fast the program runs, made by whoever wrote the test. It suits an ordinary build on an idle machine. In a sanitizer build or on a busy build server the program can behave correctly and still miss it, and the test then reports a failure that says nothing about the program.

The speed of the machine is known to the person who starts the tests, not to the test that passes 300ms. The setting therefore belongs in the environment and not in another parameter. A parameter would have to be threaded through every call, and PtyOptions describes one started program, whereas slowness applies to the whole run. An environment variable also leaves the declared interface as it is, so every existing call compiles unchanged.

Raising the default limit alone would not be enough. The default of ten seconds covers wait_for and wait_exit only when the caller passes nothing, while the tests also pass short times explicitly, such as drain(300ms). A larger fixed default would also make every real failure slower to appear on fast machines. A factor scales short and long times alike, and costs nothing where nobody sets it.

I put the multiplication into one helper, deadline, which returns the end time for a given duration. The three functions call it once before their loops and otherwise keep their structure. The variable is therefore read once per wait and not on every pass of a loop. Reading it per wait, instead of remembering it for the whole process, also lets a test set the variable, make a call, and clear it again without depending on which wait came first.

read_within needs a separate decision. It passes its limit straight to read_some, and the benchmark calls it repeatedly with a quiet period to recognise when the program has stopped printing. There the time is part of the measuring method and not an allowance for slowness. Stretching it would make each measurement wait longer for silence, and could count later output as part of the same answer. I leave it as it is and say so in a comment, because otherwise the omission would look like an oversight.

With the variable unset, wait_for("(Esc to Quit)") has an end time ten seconds ahead, both under the present lines and under the new ones. With QUILLORY_TEST_TIME_FACTOR=4 the present lines still give ten seconds, because nothing reads the variable, while the new lines give forty. Text that appears after twelve seconds is a failure today and a success with the factor. If the text appears after one second, the loop ends at that point in both cases, so a passing wait_for becomes no slower.

drain differs in that respect, because it always uses its whole time. drain(300ms) with a factor of 4 reads for 1200 milliseconds, so a run with the factor takes longer even when everything passes. I accept that, since a drain gives the program time to settle, and a slow program needs more of it. The same holds for a wait_for used to let time pass with a text that never comes: 30ms becomes 120ms. A zero limit stays zero whatever the factor, so the comment in wait_exit about a zero limit remains true.

A wrong value should not be ignored quietly. If "4x" were treated as 1, the person would see the same timeouts as before and conclude that the factor does not help. The value is therefore parsed with std::from_chars, the whole string must be consumed, and the result must lie between 1 and 100. "4x", "2.5", "0" and "500" all throw a runtime_error that names the variable, the accepted range and the value found. An exception suits this code, which already throws runtime_error when it cannot set something up. An empty string counts as unset, because build scripts often pass a variable on without having a value for it.

The lower bound of 1 is deliberate: a smaller factor could only turn correct tests into failing ones. The upper bound catches a number meant as milliseconds, and keeps the product far from overflow for any sensible limit. Whole numbers are precise enough for an allowance of this kind, and they keep the arithmetic in milliseconds exact. The price of a high factor is that a genuine failure takes proportionally longer to be reported, which is a reason to keep it off by default.

A test could set the factor to 3, time a drain(20ms), and check that at least 60 milliseconds pass. It could then set "2.5" and expect a runtime_error from the same call, and set an empty string and expect none. It should restore the variable afterwards, since the waits of later tests in the same process read it too. I would check only lower bounds on elapsed time, because an upper bound would itself fail on the slow machines this is meant to help.

@@ -4,6 +4,10 @@
  * while a caller reads or waits, so a test alternates sending keys with waiting. The call log is a
  * temporary file: its environment entries must go into the program's options before the start, and
  * a mark then divides earlier calls from those counted.
+ *
+ * Where everything runs slowly, as in a sanitizer build, QUILLORY_TEST_TIME_FACTOR=4 in the tests'
+ * own environment makes wait_for, wait_exit and drain allow four times as long as the caller asked.
+ * Without it the times are those asked for.
  */
 #include "support/pty.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,37 @@
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   setenv("TZ", "UTC", 1);
+}
+
+constexpr const char* kTimeFactorVariable = "QUILLORY_TEST_TIME_FACTOR";
+// Large enough for any slow machine, and small enough to catch a number meant as milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked a wait may last: 1 unless the environment says otherwise.
+int time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  // An empty value counts as unset: a build script may pass the variable on without having one.
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text.data(), text_end, factor);
+  // The number must fill the whole value, so "2.5" and "4x" are refused and not read as 2 and 4.
+  // Going on with 1 instead would look as if the factor did not help.
+  bool whole = error == std::errc{} && rest == text_end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now must end. With a factor of 4, 300 ms end 1200 ms from now; a zero
+// time stays zero.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds time) {
+  const std::chrono::milliseconds stretched = time * time_factor();
+  return std::chrono::steady_clock::now() + stretched;
 }
 }  // namespace
 
@@ -97,10 +133,12 @@
   return true;
 }
 
+// The time factor does not apply here: the benchmark tells by this limit when the program has gone
+// quiet, so the time is part of the measurement and not an allowance for a slow machine.
 bool PtyProgram::read_within(std::chrono::milliseconds limit) { return read_some(int(limit.count())); }
 
 bool PtyProgram::wait_for(const std::string& text, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   // The search covers all output since the start, so text seen earlier matches at once.
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -110,12 +148,13 @@
 }
 
 void PtyProgram::drain(std::chrono::milliseconds time) {
-  auto end = std::chrono::steady_clock::now() + time;
+  // Stretched too: a drain lets the program settle, which takes longer where it runs slowly.
+  auto end = deadline(time);
   while (std::chrono::steady_clock::now() < end) read_some(10);
 }
 
 int PtyProgram::wait_exit(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   while (!exited_) {
     read_some(20);  // keep the pty drained so the program never blocks writing
     pid_t r = waitpid(pid_, &status_, WNOHANG);
